What the accounts window knows about a column is spread over separate places. The cell text comes from one long switch, the edit permission from a chain of comparisons, and the test for a non-reporting module is repeated in both and in the status look. A column that someone forgets in the switch silently shows an empty cell. Keep each column's text and edit rule together, and make the build fail when a column is missing or out of order. Cell texts, permissions, icons and hints must stay exactly as they are.

AccountCellText is one switch over an int with a case for nearly every column and a default that returns an empty string. AccountCellEditable answers a second question about the same columns, and it does so with its own comparisons: acProfileID gets a condition, acLabel and acLogToFile are always editable for an administrator, and anything else is not. To learn how one column behaves, I have to read both functions and combine the answers myself.

The default branch is the weak point. Its comment says that acLogToFile ends there too because its cell has no text, so an intentional empty cell and a forgotten one look the same. If TAccountColumn gains an enumerator and nobody touches the switch, the new column shows nothing and the build stays quiet. The parameter is a plain int, so the compiler cannot even warn about an unhandled enumerator.

The second weakness is the comparison of AccountModuleProperty with 1. It stands in AccountStatusLook for the "Non-reporting module" hint, in the profile case for "No Polling", and in AccountCellEditable to lock the profile cell. A comment in the last function has to explain that its condition is the one behind the cell that reads "No Polling". That is a sign that one fact is written down three times, and that its copies are expected to agree.

I want one row per column that holds the column's enumerator, a function for its text and a function for its edit rule. A null text function means that the cell has no text, and a null edit function means that not even an administrator may edit it. The row for acLogToFile then states its empty text openly, with nullptr, instead of falling into a branch that also catches mistakes.

The obvious smaller alternative is to cast Column to TAccountColumn and drop the default, so that the compiler can report a missing case. That depends on a warning being enabled and respected, it still needs handling for numbers outside the enumeration, and it leaves the edit rule in a different function. A table solves the grouping and the completeness together, so I prefer it even though it moves more code.

For the table to be safe to index, its rows must stand in the order of the enumeration. I give the array the size acColumnCount and check at compile time that row i carries the enumerator with value i. Too many rows do not compile at all. Too few rows leave zero-initialised rows at the end, whose Column is acStatus, and that differs from their index, so the check fails. Two swapped rows fail as well. The message of the static_assert says what is expected.

The check has a limit that I accept. It proves that each column has a row in the right place, not that the row has a text function, because a column without text is legitimate. Whoever adds a column must still write a row for it, though, and leaving out its text is then a visible choice in that row.

Most texts are a single expression, so they fit into captureless lambdas inside the rows. These convert to plain function pointers, which lets the whole table be constexpr; it needs no initialisation at run time and no std::function. The profile and the last address need several statements, so they become small named functions, ProfileCellText and LastAddressCellText, with the same statements as their cases have today. The edit rules are named functions too, because a name such as ProfileEditable reads well in a row.

Take an IP account with AccountProfile 0x1A and AccountModuleProperty 0. Today the acProfileID case skips the "No Polling" return and formats the byte with "%02X", which gives "1A", and an administrator may edit the cell. With the table, the acProfileID row calls ProfileCellText, which formats the byte the same way, and ProfileEditable returns true for the administrator. Both answers stay as they are.

Now set AccountModuleProperty to 1 on the same account. Today the cell shows the translation of text 1818, with "No Polling" as its English wording, and AccountCellEditable returns false. Afterwards the text and the edit rule both ask IsNonReporting and give the same two answers. AccountStatusLook asks it as well, in the same position after the SMS test, so icon 3 and hint 1815 still apply to exactly the accounts they apply to now.

Numbers outside the enumeration need care, because indexing an array is less forgiving than a switch. Today AccountCellText returns an empty string for -1 or for acColumnCount, and AccountCellEditable returns false for them. I put the bounds test into one lookup function, ColumnRule, which returns null for such a number, and both public functions treat null as no text and not editable. No other code indexes the table at run time, so the test cannot be forgotten in one of the two.

The operator group stays out of the table. AccountCellEditable first rejects every group other than ogAdmin, and that applies to all columns alike, so repeating it per row would only add noise. Only the part that depends on the column and the account moves into the rows. The signatures of the two functions do not change either, so the accounts form, the backup and restore windows and the benchmark keep calling them as they do now.

The cost per cell is a bounds test and a call through a pointer in place of the switch's jump. The texts themselves build strings and mostly go through the translations or the stream routines, which probably outweighs that call by far. The accounts window benchmark already sums the sizes of these texts, so it is the natural place to confirm that. I do not expect a measurable difference.

A test should pin the values that have to survive the move: the profile cell for property 0 and property 1, the last address for an IP, an SMS and an unknown registration type, and an empty text for acLogToFile, -1 and acColumnCount. For the edit rule, it should cover an administrator on acProfileID, acLabel, acLogToFile and a read-only column such as acID, plus one other group. The completeness of the table needs no run-time test, since the build itself refuses a wrong one.

@@ -3,7 +3,8 @@
  * operator may do with it. The functions keep no state of their own: results come from the
  * arguments, the translations and the format settings. Cell texts come from the text routines of
  * the records or are formatted here, and the permission rules combine the operator group with the
- * selection or the column.
+ * selection or the column. The text and the edit rule of a column stand together in its row of
+ * kColumnRules.
  */
 #include "forms/accounts/accounts_rules.h"
 
@@ -34,6 +35,9 @@
   return const_cast<foundation::TMemoryStream*>(&Stream);
 }
 
+// Module property 1: the module does not report, so it is not polled and its profile has no use.
+bool IsNonReporting(const THVXReceiverAccount& Account) { return Account.AccountModuleProperty == 1; }
+
 // Text counts as blank when it has no byte above 32, and all_of also holds for an empty string.
 // Without the cast to unsigned char, a byte such as 0xC3 would be negative where char is signed
 // and pass for a blank. Text that is kept is not trimmed.
@@ -47,6 +51,69 @@
   return foundation::FormatDateTime(fs.ShortDateFormat, Value) + ", " + foundation::FormatDateTime(fs.LongTimeFormat, Value);
 }
 
+using TAccountRef = const THVXReceiverAccount&;
+
+std::string ProfileCellText(TAccountRef a) {
+  if (IsNonReporting(a)) return foundation::TranslateConst(1818, "No Polling");
+  char id[4];
+  // Hexadecimal, unlike the protocol id: profile 0x1A shows as "1A", not as 26.
+  std::snprintf(id, sizeof id, "%02X", static_cast<unsigned>(a.AccountProfile));
+  return id;
+}
+
+// Stays empty for a registration type that is neither IP nor SMS.
+std::string LastAddressCellText(TAccountRef a) {
+  std::string text;
+  if (a.AccountRegistrationType() == tartIP) receiver::IPAddressStreamToStr(StreamOf(a.AccountLastIPAddress()), text);
+  if (a.AccountRegistrationType() == tartSMS) text = a.AccountLastPhoneNumber();
+  return text;
+}
+
+bool ProfileEditable(TAccountRef a) { return a.AccountRegistrationType() == tartIP && !IsNonReporting(a); }
+bool AlwaysEditable(TAccountRef) { return true; }
+
+struct TColumnRule {
+  TAccountColumn Column;
+  std::string (*Text)(TAccountRef) = nullptr;  // null: the cell has no text
+  bool (*Editable)(TAccountRef) = nullptr;     // for administrators; null: never
+};
+
+// One row per column, found by its index.
+constexpr TColumnRule kColumnRules[acColumnCount] = {
+    {acStatus, [](TAccountRef a) { return receiver::AccountStatusText(a.AccountModuleProperty, a.AccountStatus); }},
+    // substr returns a text shorter than four characters whole.
+    {acAccountNo, [](TAccountRef a) { return a.AccountNoText().substr(0, 4); }},
+    {acID, [](TAccountRef a) { return std::to_string(a.AccountID()); }},
+    {acProfileID, ProfileCellText, ProfileEditable},
+    {acProtocolID, [](TAccountRef a) { return AccountProtocolText(a.AccountProtocol); }},
+    {acPanelType, [](TAccountRef a) { return receiver::StreamToAnsiText(StreamOf(a.AccountPanelInfo())).str(); }},
+    {acPanelVersion, [](TAccountRef a) { return OrNotAvailable(a.AccountPanelVersion); }},
+    {acModuleType, [](TAccountRef a) { return receiver::StreamToAnsiText(StreamOf(a.AccountModuleInfo())).str(); }},
+    {acModuleVersion, [](TAccountRef a) { return OrNotAvailable(a.AccountModuleVersion); }},
+    {acRegistered, [](TAccountRef a) { return AccountDateText(a.AccountRegistrationDate); }},
+    {acLastEvent, [](TAccountRef a) { return AccountDateText(a.AccountLastPollingTime); }},
+    {acLastIPAddress, LastAddressCellText},
+    {acMACAddress, [](TAccountRef a) { return receiver::MACAddressStreamToStr(StreamOf(a.AccountMACAddress())); }},
+    {acLabel, [](TAccountRef a) { return OrNotAvailable(a.AccountLabel()); }, AlwaysEditable},
+    {acPanelSerial, [](TAccountRef a) { return receiver::SerialNoStreamToStr(StreamOf(a.AccountPanelSerialNo())); }},
+    {acModuleSerial, [](TAccountRef a) { return receiver::SerialNoStreamToStr(StreamOf(a.AccountModuleSerialNo())); }},
+    {acLogToFile, nullptr, AlwaysEditable},
+};
+
+// A missing row is zero-initialised and reads as acStatus, so it fails here like a misplaced one.
+constexpr bool ColumnRulesInOrder() {
+  for (int i = 0; i < acColumnCount; ++i) {
+    if (kColumnRules[i].Column != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnRulesInOrder(), "kColumnRules needs one row per column, in the order of TAccountColumn");
+
+// Null for a number that is no column.
+const TColumnRule* ColumnRule(int Column) {
+  return Column >= 0 && Column < acColumnCount ? &kColumnRules[Column] : nullptr;
+}
+
 }  // namespace
 
 // With LastItemID 5, an SMS account with ItemID 8 gets icon 2; with ItemID 5 it is no longer newer
@@ -55,7 +122,7 @@
   if (Account.ItemID > LastItemID) return StatusLook(2, 58, "New account");
   if (Account.AccountRegistrationType() == tartSMS)
     return StatusLook(4, 59, "Status unavailable for SMS accounts");
-  if (Account.AccountModuleProperty == 1) return StatusLook(3, 1815, "Non-reporting module");
+  if (IsNonReporting(Account)) return StatusLook(3, 1815, "Non-reporting module");
   switch (Account.AccountStatus) {
     case receiver::tasUnknown: return StatusLook(3, 60, "Not Responding");
     case receiver::tasActive: return StatusLook(0, 61, "Online");
@@ -84,39 +151,8 @@
 }
 
 std::string AccountCellText(const THVXReceiverAccount& a, int Column) {
-  switch (Column) {
-    case acStatus: return receiver::AccountStatusText(a.AccountModuleProperty, a.AccountStatus);
-    // substr returns a text shorter than four characters whole.
-    case acAccountNo: return a.AccountNoText().substr(0, 4);
-    case acID: return std::to_string(a.AccountID());
-    case acProfileID: {
-      if (a.AccountModuleProperty == 1) return foundation::TranslateConst(1818, "No Polling");
-      char id[4];
-      // Hexadecimal, unlike the protocol id: profile 0x1A shows as "1A", not as 26.
-      std::snprintf(id, sizeof id, "%02X", static_cast<unsigned>(a.AccountProfile));
-      return id;
-    }
-    case acProtocolID: return AccountProtocolText(a.AccountProtocol);
-    case acPanelType: return receiver::StreamToAnsiText(StreamOf(a.AccountPanelInfo())).str();
-    case acPanelVersion: return OrNotAvailable(a.AccountPanelVersion);
-    case acModuleType: return receiver::StreamToAnsiText(StreamOf(a.AccountModuleInfo())).str();
-    case acModuleVersion: return OrNotAvailable(a.AccountModuleVersion);
-    case acRegistered: return AccountDateText(a.AccountRegistrationDate);
-    case acLastEvent: return AccountDateText(a.AccountLastPollingTime);
-    case acLastIPAddress: {
-      // Stays empty for a registration type that is neither IP nor SMS.
-      std::string text;
-      if (a.AccountRegistrationType() == tartIP) receiver::IPAddressStreamToStr(StreamOf(a.AccountLastIPAddress()), text);
-      if (a.AccountRegistrationType() == tartSMS) text = a.AccountLastPhoneNumber();
-      return text;
-    }
-    case acMACAddress: return receiver::MACAddressStreamToStr(StreamOf(a.AccountMACAddress()));
-    case acLabel: return OrNotAvailable(a.AccountLabel());
-    case acPanelSerial: return receiver::SerialNoStreamToStr(StreamOf(a.AccountPanelSerialNo()));
-    case acModuleSerial: return receiver::SerialNoStreamToStr(StreamOf(a.AccountModuleSerialNo()));
-    // acLogToFile ends here too: its cell has no text.
-    default: return {};
-  }
+  const TColumnRule* rule = ColumnRule(Column);
+  return rule && rule->Text ? rule->Text(a) : std::string();
 }
 
 bool AccountsDeleteAllowed(receiver::TOperatorGroup Group, int SelectedCount) {
@@ -138,9 +174,8 @@
 
 bool AccountCellEditable(receiver::TOperatorGroup Group, const THVXReceiverAccount& Account, int Column) {
   if (Group != receiver::ogAdmin) return false;
-  // Module property 1 is the case where the cell reads "No Polling" instead of an id.
-  if (Column == acProfileID) return Account.AccountRegistrationType() == tartIP && Account.AccountModuleProperty != 1;
-  return Column == acLabel || Column == acLogToFile;
+  const TColumnRule* rule = ColumnRule(Column);
+  return rule && rule->Editable && rule->Editable(Account);
 }
 
 TAccountUpdateButton AccountUpdateButton(receiver::TAccountStatus Status) {
